In BadClipsShowTheErrorViewAndKeepTheirPlaceAndRecord, the corrupt-header and truncated cases each spell out the same reading and writing back of a clip's file, which hides the damage that sets them apart. Each should state just its own damage, with resulting bytes and checks unchanged.

The "a corrupt header" and "truncated to its first 30 %" cases both make a good clip and then spoil it on disk. Each builds the path under d.filesDir, reads the whole file with readFileText, changes the bytes, and writes them back through writeFileAtomically with mode 0644 inside an EXPECT_TRUE. Only the middle step differs. The corrupt case even builds its path twice, so a mistyped name in one of the two places would damage a different file from the one it read.

I move the common steps into a fixture method, damage, which sits beside fileWith and takes the file name and a function that changes the bytes in place. fileWith is not a substitute, because it takes finished content and returns a new record, whereas these cases already hold the record from making the clip and start from the bytes that were encoded. I pass the name rather than the record, so the call reads like the other fixture helpers. The write keeps writeFileAtomically, the mode and the EXPECT_TRUE, so a failed write still fails the test, although the reported line is now the one in the helper.

The bytes come out the same. For a 1000-byte file, the truncated case now writes bytes.substr(0, 300), and with the new lines bytes.resize(300) leaves the same first 300 bytes. Because size * 3 / 10 is never more than size, resize can only shorten the string and never pads it. For the same file, the corrupt case sets bytes 0 to 399 to 0xA5 and leaves the other 600 alone, both before and after. Its loop keeps the bytes.size() bound, so a file shorter than 400 bytes is overwritten completely without growing.

No new test is needed, since the two cases are themselves the users of the helper and their expectations stay as they are. The functions passed to damage capture nothing, which makes it plain that the damage depends on the bytes alone.

@@ -70,6 +70,14 @@
     RBFileModelPtr fileWith(const std::string& name, const std::string& content) {
         putDeviceFile(d, "movies/" + name, content);
         return device(name);
+    }
+    // Spoils a movie already in the device's folder: `change` alters its bytes in place, and the
+    // result is written back under the same name.
+    void damage(const std::string& name, const std::function<void(std::string&)>& change) {
+        const std::string path = d.filesDir + "/movies/" + name;
+        std::string bytes = readFileText(path);
+        change(bytes);
+        EXPECT_TRUE(zm::platform::writeFileAtomically(path, bytes, 0644));
     }
     std::string route(const RBFileModelPtr& m) { return "/zirivive" + m->diskPath; }
     MVPlayerState backendState() { return vlc->backend().state(); }
@@ -182,20 +190,18 @@
         {"a corrupt header",
          [&] {
              auto m = clip("corrupt.mp4", 2.0, "white");
-             std::string bytes = readFileText(d.filesDir + "/movies/corrupt.mp4");
              // Only the first 400 bytes are overwritten; the length and the media data after them
              // stay as they were.
-             for (std::size_t i = 0; i < 400 && i < bytes.size(); ++i) bytes[i] = char(0xA5);
-             EXPECT_TRUE(zm::platform::writeFileAtomically(d.filesDir + "/movies/corrupt.mp4", bytes, 0644));
+             damage("corrupt.mp4", [](std::string& bytes) {
+                 for (std::size_t i = 0; i < 400 && i < bytes.size(); ++i) bytes[i] = char(0xA5);
+             });
              return m;
          },
          nullptr},
         {"truncated to its first 30 %",
          [&] {
              auto m = tenSeconds("cut.mp4");
-             const std::string path = d.filesDir + "/movies/cut.mp4";
-             std::string bytes = readFileText(path);
-             EXPECT_TRUE(zm::platform::writeFileAtomically(path, bytes.substr(0, bytes.size() * 3 / 10), 0644));
+             damage("cut.mp4", [](std::string& bytes) { bytes.resize(bytes.size() * 3 / 10); });
              return m;
          },
          nullptr},
